The postcode report is written in the windows-1252 code page, and any letter or symbol which that code page cannot hold reaches the file as a plain "?". A reader of the report cannot tell such a mark from a real question mark, and the original letter is lost for good. When a region label or town text contains such a letter or symbol, the report should still show it correctly in a browser. The file should remain windows-1252, and reports whose texts already fit that code page should come out exactly as they do today.

`ReportHtml` collects the page in the `QString` named `html` and converts it in its return statement with `platform::ToWindows1252(html)`. That helper is documented as turning a character the code page cannot hold into "?". The page is therefore complete while it is Unicode, and the loss happens in that last call. Once the byte is "?", nothing in the file records what stood there.

HTML already has a way round this. A numeric character reference names a character by its Unicode number in plain ASCII, so a browser can show it whatever charset the `Content-Type` meta element names. I want the page to use such a reference where windows-1252 has no byte, and to keep ordinary bytes elsewhere. Switching the page to UTF-8 would also solve the display problem, but it would change the bytes of every report with a character beyond ASCII, and the header promises a windows-1252 file. References confine the difference to places that hold a "?" today.

The replacement has to run before the conversion, because afterwards a substituted "?" looks the same as a typed one. I apply it to the finished `html` instead of to each cell. One call then covers every text on the page, and a table column added later is covered without anyone remembering to do it. References also work in the title and in quoted attributes. The fixed markup is ASCII, so it passes through unchanged.

To decide whether a character fits, I ask `ToWindows1252` itself about that single character and check whether the answer starts with "?". A second table of the code page could drift away from the real conversion. The question only makes sense for something other than a real question mark, so units below U+0100 skip it and are copied. That range holds ASCII and the Latin-1 letters, which windows-1252 stores directly, and also the no-break space that the town texts contain. Most of a page therefore costs two comparisons per unit, one for a high surrogate and one for the range, and no conversion call.

The range below U+0100 also includes the control codes from U+0080 to U+009F. I leave those to the conversion deliberately, because browsers read many references in that range as windows-1252 bytes: `&#128;` shows a euro sign, not the control code U+0080. Characters above U+FFFF take two UTF-16 units, so a surrogate pair must be read together and yield one reference. Half a pair on its own is not a character and has no valid reference, so it also goes to the conversion as it does now.

Take the town text "Łomża". The present return statement gives "?om?a". With references in place it gives "&#321;om&#380;a", which a browser shows as the original word. The symbol U+1F3E0 becomes the single reference `&#127968;`. By contrast, "é" remains one byte, and so does "€": its number is above U+0100, but the code page has a byte for it, so the check lets it through.

The header says the texts are written as they are, with nothing escaped. I keep that for markup: "&" and "<" are below U+0100 and are copied untouched. `PrintReport.cpp` receives the same `QByteArray` type from the same call, so it needs no change. The comment above the meta element does need care, because a wrong charset would now spoil only the characters written as bytes, while the references would still show correctly.

A test should pin down a letter outside the code page in both a region label and a town text, a surrogate pair giving one reference, and "€" and "é" remaining single bytes. It should also keep a typed "?" and an ampersand as they are, and confirm the closing carriage return and line feed. It still has to be checked whether an existing case expects "?" for a foreign letter on the page, since that is the one result this changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns two dates, two lists of rows and a flag into the report's period text, file name and page.
  * One date formatter serves both the period and the file name, so they show the same days. The
- * page grows as Unicode in a single string, head to footer, and becomes bytes only at the end.
+ * page grows as Unicode in a single string, head to footer, and becomes bytes only at the end,
+ * where a letter or symbol that the code page lacks is written as a numeric character reference.
  */
 #include "ui/report/core/ReportText.h"
 
@@ -19,6 +20,43 @@
 // Browsers collapse ordinary spaces; these keep their width and so widen the column under the
 // heading.
 const QString Spaces = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
+
+// Whether windows-1252 has a byte for a character, given as one UTF-16 unit or a surrogate pair.
+// The conversion answers "?" where it has none, so a real question mark must not be asked about.
+bool FitsCodePage(const QString &character)
+{
+    return !platform::ToWindows1252(character).startsWith('?');
+}
+
+// The text with each letter or symbol that windows-1252 lacks as a numeric character reference.
+// Units below U+0100 are copied: the code page holds them, but for some control codes, and
+// browsers read references to those as other characters. Half a surrogate pair has no reference.
+QString WithReferences(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        if (unit.unicode() < 0x100 || (unit.isSurrogate() && !pair)) {
+            result += unit;
+            continue;
+        }
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (FitsCodePage(character)) {
+            result += character;
+        } else {
+            const char32_t code =
+                pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : unit.unicode();
+            result += QStringLiteral("&#") + QString::number(static_cast<uint>(code)) +
+                      QStringLiteral(";");
+        }
+        if (pair)
+            ++i;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -45,7 +83,7 @@
     html += QStringLiteral("<meta name=") + Q + "GENERATOR" + Q + " content=" + Q +
             "Torvellan Kestrova 2007" + Q + ">";
     // Must name the code page that the return statement converts to, or characters beyond ASCII
-    // show wrongly.
+    // that are written as its bytes show wrongly; references show rightly under any code page.
     html += QStringLiteral("<meta http-equiv=") + Q + "Content-Type" + Q + " content=" + Q +
             "text/html; charset=windows-1252" + Q + ">";
     html += QStringLiteral("<title>KVR2007 Postcode Report from ") + period + ".</title>";
@@ -72,5 +110,6 @@
     html += QStringLiteral("</table><p><a HREF=") + Q + "#" + Q + " TITLE=" + Q +
             "Torvellan KVR2007 Postcode Report" + Q +
             ">This Postcode Report Compiled by Kestrova 2007</a></p></body></html>";
-    return platform::ToWindows1252(html) + "\r\n";
+    // The references go in before the conversion: after it, a lost character is only a "?".
+    return platform::ToWindows1252(WithReferences(html)) + "\r\n";
 }
